The Advanced page takes a language, but its tests open it in English and offer no way to choose another. A page that kept English words for a Traditional Chinese user would go unnoticed. Let a test choose the language the page opens in, with English staying the default. Then cover Traditional Chinese for the list items, the CCX box and the radio button, the notice after a wireless mode change, and the range messages of the two number fields. Also check that stored positions select the same items in both languages, and that choices made in Chinese are stored as numbers.

The fixture builds its page in `Open()`, and that function passes `resources::Language::English` straight into `AdvancePageServices`. A test can store values or change the card before it calls `Open()`, but it has no influence on the language. Every page that comes out of `Open()` is therefore an English one, although the services struct has a `language` field precisely so that the page can speak either language.

That leaves a real gap. The page turns string numbers into words in several situations: when it opens, when the mode changes, when a number is refused and when the radio switch settles. If one of those used a fixed language instead of the one in its services, an English-only test would see exactly the text it expects. The fault would reach only users with a Traditional Chinese locale.

The smallest remedy is a fixture member, `language`, that starts as English and that `Open()` reads. I considered a parameter on `Open()` with a default value. However, the expected words need the same language as the page, so a parameter would have to be repeated in each comparison and the two could drift apart. A member keeps the page and the expectation on one value, and it matches the way the fixture already handles the card: set the property, then open.

Existing tests call `Open()` without arguments, and that call keeps its form. Since the member starts as `resources::Language::English`, they hand the page the same value as today. The comment above `Open()` says what has to be set before the call, so it now has to name the language too.

The next question is what to compare with. I do not want Chinese literals in these tests, because they would copy the string table, and a change of wording there would then break tests about the page. `resources::LoadString` gives the text for a number and a language, so a small helper, `Words`, asks it for the test's language. A second overload does the same for a whole list of numbers, because the rules header provides the lists in that form. The string table header becomes a direct include, since the tests now call its function and name its constants.

This comparison has a limit that I accept. Where a row reads the same in both languages, the check cannot tell which language the page used; the table's own comments say this is so for cipher names, for instance. Whether the rows are translated well is a matter for the table and not for this page. What I pin down here is that the page asks for the right number in the right language.

For opening, one test goes through both languages over the same adapter key. It turns on `supports11a` so that the names of the 802.11a modes are compared as well. It expects the mode, rate, ad hoc and protection lists to equal the words of `WirelessModeItems`, `TxRateItems`, `AdhocItems` and `BgProtectionItems`. The region list is different, because `CountryRegionItems` takes the language itself and returns finished texts, so it is compared directly.

The same test checks the selections. With "7" stored as `TransRate` and "5" as `CountryRegion`, the rate list must select position 7 and the region list position 5, in English and then in Chinese. Under the present lines only the English half of that can be exercised, because `Open()` hands over English whatever the test wants. With the member set to `TraditionalChinese`, the page receives the value 1028 instead of 1033, and the selected positions must not move.

Opening twice in one test is something `Open()` already allows for: its comment says that the new page is constructed before the old one is destroyed. Both pages write into the same view, so the second round also shows that opening replaces the words the first page left behind. I trace the language number in the loop so that a failure says which round it belongs to.

The mode change needs a test of its own, because the notice appears only when the handler runs and the rate and ad hoc lists are filled again at that point. In Chinese, choosing `kBOnly` must produce one message, the table's text for `kChannelByWirelessMode`, and the two lists must carry the Chinese words of that mode. The test then chooses rate position 2 and region 5 and applies. The key must hold "1", "2" and "5" as mode, rate and region, which shows that positions are stored and not the words beside them.

For the number fields I use one bad value for each: 2001 for the limit and -91 for the roaming threshold. The neighbouring English test covers that a refused apply sends and stores nothing, so the Chinese one looks only at the message. `RangeMessage` takes the bounds and the language, so the expected text for 2001 is the message for 0 and 2000, and for -91 it is the one for -90 and -60. After each case the good number goes back into its field, otherwise the threshold case would still carry the bad limit.

The options word for that test is 0x01F44B3F. Its upper half is 500 and its second byte is 75, which stands for a threshold of -75, so both fields begin within their bounds. The low byte switches the options on. I set these explicitly so that the two fields are in use, because I would still have to check whether the page examines a field whose option is off.

The radio button gets its words at different moments: on opening, when the card takes the switch at once, and when it takes it only on a retry. The last case runs from the channel's callback, well after the handler has returned, so it deserves its own check. The test switches off, then lets the card refuse the first try of switching on. The button must keep the table's text for `kTurnOnRf` until the clock moves by `kRetryPeriodMs`, which is 500 ms, and then show the text for `kTurnOffRf`. The stored "1" and "0" confirm that the switch really happened.

Nothing outside the tests has to change. The new expectations rest on the page taking its words from the string table and the rules header under the numbers I name, which their declarations suggest and the English texts support. The behaviour is probably right already; the gain is that a later slip in one of these places fails a test instead of showing a mixed-language page.

@@ -23,6 +23,7 @@
 #include "platform/byte_order.h"
 #include "platform/manual_clock.h"
 #include "platform/registry.h"
+#include "resources/string_table.h"
 #include "support/fake_card_transport.h"
 #include "support/test_root.h"
 
@@ -119,12 +120,21 @@
     return registry->GetText(RegRoot::LocalMachine, kAdapterKey, name);
   }
 
-  // Builds a page over the shared view, card and registry and initialises it, so values and card
-  // properties have to be set before this call. The two callbacks only count their calls. On a
-  // second call the new page is constructed before the old one is destroyed.
+  // What the string table holds for a number, or for a list of them, in the test's language.
+  // Comparing with the table keeps these tests free of its exact wording.
+  std::string Words(resources::StringId id) const { return resources::LoadString(id, language); }
+  std::vector<std::string> Words(const std::vector<resources::StringId>& numbers) const {
+    std::vector<std::string> out;
+    for (const resources::StringId id : numbers) out.push_back(Words(id));
+    return out;
+  }
+
+  // Builds a page over the shared view, card and registry and initialises it, so values, card
+  // properties and the language have to be set before this call. The two callbacks only count their
+  // calls. On a second call the new page is constructed before the old one is destroyed.
   CAdvancePage& Open() {
     page = std::make_unique<CAdvancePage>(AdvancePageServices{
-        view, {*registry, channel, card}, resources::Language::English, [this] { ++reapplies; }, [this] { ++scans; }});
+        view, {*registry, channel, card}, language, [this] { ++reapplies; }, [this] { ++scans; }});
     page->OnInitPage();
     return *page;
   }
@@ -154,6 +164,8 @@
   CardState card;
   FakeAdvancedView view;
   std::unique_ptr<CAdvancePage> page;
+  // The language of the next page that Open builds, and of the texts that Words gives.
+  resources::Language language = resources::Language::English;
   int reapplies = 0;
   int scans = 0;
 };
@@ -195,6 +207,37 @@
   EXPECT_TRUE(view.Enabled(ids::kRegion));
 }
 
+// Opens the same adapter key once in each language. The words have to follow the language, while
+// the selections come from the stored numbers and must stay where they are.
+TEST_F(AdvancePageTest, OpeningUsesTheWordsOfTheChosenLanguage) {
+  // Offers the 802.11a modes too, so that their names are compared as well.
+  card.supports11a = true;
+  Store("WirelessMode", "0");
+  Store("TransRate", "7");
+  Store("BGProtection", "2");
+  Store("AdhocOfdm", "2");
+  Store("CountryRegion", "5");
+  for (const auto chosen : {resources::Language::English, resources::Language::TraditionalChinese}) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    language = chosen;
+    // The second page writes over the words that the first one left in the view.
+    Open();
+    EXPECT_EQ(view.items[ids::kWirelessMode], Words(WirelessModeItems(true)));
+    EXPECT_EQ(view.items[ids::kTxRate], Words(TxRateItems(kBgMixed)));
+    EXPECT_EQ(view.items[ids::kAdhocMode], Words(AdhocItems(kBgMixed)));
+    EXPECT_EQ(view.items[ids::kBgProtection], Words(BgProtectionItems()));
+    EXPECT_EQ(view.items[ids::kRegion], CountryRegionItems(language));
+    EXPECT_EQ(view.Text(ids::kCcx), Words(resources::str::kCcx20));
+    EXPECT_EQ(view.Text(ids::kRadioSwitch), Words(resources::str::kTurnOffRf));
+
+    EXPECT_EQ(view.Selection(ids::kWirelessMode), 0);
+    EXPECT_EQ(view.Selection(ids::kTxRate), 7);
+    EXPECT_EQ(view.Selection(ids::kBgProtection), 2);
+    EXPECT_EQ(view.Selection(ids::kAdhocMode), 2);
+    EXPECT_EQ(view.Selection(ids::kRegion), 5);
+  }
+}
+
 // Covers a mode beyond the list, a negative rate, a text that is no number, an ad hoc position
 // beyond its list and a value of the wrong registry type. None of them may stop the page from
 // opening or reach its values.
@@ -225,6 +268,25 @@
   EXPECT_EQ(view.items[ids::kAdhocMode], (std::vector<std::string>{"802.11 B only"}));
   EXPECT_EQ(view.Selection(ids::kBgProtection), 0);
   EXPECT_FALSE(view.Enabled(ids::kBgProtection));
+}
+
+// The handler shows its notice and fills two lists again, all in the page's language. What the
+// user then chooses is stored by position, so no Chinese word may reach the registry.
+TEST_F(AdvancePageTest, ModeChangeInChineseShowsChineseWordsAndStoresNumbers) {
+  language = resources::Language::TraditionalChinese;
+  Open();
+  view.Choose(ids::kWirelessMode, kBOnly);
+  page->OnWirelessModeChanged();
+  EXPECT_EQ(view.messages, (std::vector<std::string>{Words(resources::str::kChannelByWirelessMode)}));
+  EXPECT_EQ(view.items[ids::kTxRate], Words(TxRateItems(kBOnly)));
+  EXPECT_EQ(view.items[ids::kAdhocMode], Words(AdhocItems(kBOnly)));
+
+  view.Choose(ids::kTxRate, 2);
+  view.Choose(ids::kRegion, 5);
+  page->OnApply();
+  EXPECT_EQ(Stored("WirelessMode"), "1");
+  EXPECT_EQ(Stored("TransRate"), "2");
+  EXPECT_EQ(Stored("CountryRegion"), "5");
 }
 
 TEST_F(AdvancePageTest, ApplyWritesTheRegistryThenTheCardInOrder) {
@@ -328,6 +390,35 @@
     EXPECT_EQ(Snapshot(), before) << "nothing stored";
     view.SetText(c.field, kept);
     view.Click(ids::kTxBurst);
+  }
+}
+
+// Only the message is of interest here; that a refused apply changes nothing does not depend on
+// the language and is covered above.
+TEST_F(AdvancePageTest, OutOfRangeNumbersShowTheMessageInChinese) {
+  language = resources::Language::TraditionalChinese;
+  // Opens with 500 and -75 and every option on, so that both fields are in use and in range.
+  registry->SetDword(RegRoot::LocalMachine, kAdapterKey, "CCX2Control", 0x01F44B3F);
+  Open();
+  struct Case {
+    int field;
+    const char* text;
+    int minimum;
+    int maximum;
+  };
+  const Case cases[] = {
+      {ids::kLimit, "2001", 0, 2000},
+      {ids::kRoamThreshold, "-91", -90, -60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string kept = view.Text(c.field);
+    view.SetText(c.field, c.text);
+    view.messages.clear();
+    page->OnApply();
+    EXPECT_EQ(view.messages, (std::vector<std::string>{RangeMessage(c.minimum, c.maximum, language)}));
+    // The next case must not carry this one's error.
+    view.SetText(c.field, kept);
   }
 }
 
@@ -458,6 +549,23 @@
   }
 }
 
+// The button gets new words when the card takes a switch at once and also when it takes one on a
+// retry, long after the handler has returned. Both have to keep to the page's language.
+TEST_F(AdvancePageTest, RadioSwitchNamesItsButtonInChinese) {
+  language = resources::Language::TraditionalChinese;
+  Open();
+  page->OnRadioSwitch();
+  EXPECT_EQ(view.Text(ids::kRadioSwitch), Words(resources::str::kTurnOnRf));
+  EXPECT_EQ(Stored("Radio"), "1");
+
+  transport.refuseNext[SetFormOf(OID_CARD_RADIO)] = 1;
+  page->OnRadioSwitch();
+  EXPECT_EQ(view.Text(ids::kRadioSwitch), Words(resources::str::kTurnOnRf)) << "the card has not taken it yet";
+  clock.Advance(std::chrono::milliseconds(OidChannel::kRetryPeriodMs));
+  EXPECT_EQ(view.Text(ids::kRadioSwitch), Words(resources::str::kTurnOffRf));
+  EXPECT_EQ(Stored("Radio"), "0");
+}
+
 // The retry outlives the page, so whatever completes it must not reach into the destroyed page.
 // The card state and the registry still have to follow the card.
 TEST_F(AdvancePageTest, ASwitchTakenAfterThePageClosedStillRecordsIt) {
